Holding down M flickers the sound instead of muting it. The window repeats the key press for as long as the key is down, and each repeat flips the mute again, so whether the game ends up silent depends on how long the player leans on the key. One press of M, however long it is held, should switch the sound once, and the next press should switch it back. This should still work after the window loses focus while M is down. Key presses of M should still be reported as handled, repeats included.

The mute is handled in follow(), which returns false for anything but a KeyPressed event carrying muteKey. For that event it does muted = !muted, stops every voice if the result is muted, and returns true. The condition treats every KeyPressed as a fresh press of the key, and that assumption is the fault.

SFML windows have key repeat enabled by default, so a held key produces one KeyPressed, then a pause, then a stream of further KeyPressed events until the key comes up. Nothing in follow() tells the first of them from the rest. Some window code could turn repeat off with setKeyRepeatEnabled(false), and whether any does still has to be checked. Even so, this function should not rely on it, because what it promises is that M mutes and M again unmutes.

Take a player who holds M just long enough for one repeat, starting with muted false. Under the present lines the first KeyPressed makes muted true and stops the voices, and the second makes it false again, so the player lets go and the game is still audible. With two repeats the final value is true. During a longer hold, any play() call that lands in one of the unmuted gaps starts its sound, and the next repeat cuts it off. The game calls play() for shots, brain hits and power-ups, so this is easy to hear in the middle of a fight.

What is missing is a memory of whether the key is already down. I want a press to switch the mute only when the key was up before it, and a KeyReleased for the same key to make the next press count. The same hold then gives muted true on the first KeyPressed and leaves it true on the second. Two separate taps, meaning press, release, press, give true and then false, exactly as they do today.

The release alone is not enough. If the player presses M and switches to another window before letting go, the KeyReleased probably goes to that other window and follow() never gets it. The key would then be remembered as down, and the next real press after coming back would be ignored. That would be a new bug, and arguably a worse one than the flicker, since today that press works. So LostFocus has to clear the memory as well. With that, press, LostFocus, press gives muted true and then false. If M is still held when focus returns and the system resumes its repeats, the first of them counts as a new press and switches once more, but the rest do not, which I find acceptable.

I considered switching on KeyReleased instead, which needs no memory because a release does not repeat. However, the sound would then stop only when the finger lifts, which feels late for a mute, and a release whose press went to another window would flip the sound unexpectedly. Turning off key repeat on the window is the other obvious route, but it affects every key, belongs to whoever owns the window, and would have to be done again for any new window. Ignoring presses that arrive within some interval of the last one would mean guessing at the player's repeat delay, which is a system setting.

The key being down and the sound being muted only make sense together, so I put both in a small class, MuteSwitch, beside muteKey in the unnamed namespace. Its press() reports whether it switched anything, release() forgets that the key is down, and muted() gives the state. A second loose bool next to muted would work too, but then any function in the file could change one without the other. As members, they change only through press() and release().

The return value needs care. Today it is true for each KeyPressed of M, and a caller probably uses it to skip its own handling of the event. A repeat that no longer switches anything must therefore still return true, or a held M would start leaking through to other key handling. Releases and focus changes return false today, and they must keep doing so even though follow() now takes note of them, because a caller may well have its own use for LostFocus. Other keys still give false and touch nothing.

The rest of the file barely moves. play() has to ask muteSwitch.muted() where it read the bool, and its test of held stays in front. The call to stopAll() happens only when a press has just switched the sound to muted. Skipping it on repeats loses nothing, since play() starts no voice while the mute is on.

The fix does depend on follow() being given KeyReleased and LostFocus as well as key presses. Its parameter is a plain sf::Event and it already rejects the types it does not want, so the event loops probably hand it everything, but I should confirm that none of them passes only KeyPressed. A loop that did would leave the key remembered as down after the first M.

A test can pin the return values without a sound device: true for a first KeyPressed of M, true for a second with no release between, false for its KeyReleased, false for LostFocus, and false for a KeyPressed of another key. The mute state itself is private to this file, so the three sequences above, held, tapped twice and interrupted by a focus change, are best tried by ear on a machine with sound.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr sf::Keyboard::Key muteKey = sf::Keyboard::M;
+
+// Whether the sound is muted, and whether the key that switches it is down.
+// A window sends the press of a held key again and again: only the first
+// press switches, and the key must come up before another one counts.
+class MuteSwitch {
+public:
+    // True where this press switched the sound, false where it only repeats
+    // the press before it.
+    bool press()
+    {
+        if (_keyDown)
+            return false;
+        _keyDown = true;
+        _muted = !_muted;
+        return true;
+    }
+    void release() { _keyDown = false; }
+    bool muted() const { return _muted; }
+
+private:
+    bool _muted = false;
+    bool _keyDown = false;
+};
 
 // Each effect's file, in the order of Effect.
 constexpr const char* files[] = {
@@ -55,7 +78,7 @@
     return held;
 }
 
-bool muted = false;
+MuteSwitch muteSwitch;
 std::array<bool, effectCount> played{};
 
 } // namespace
@@ -75,7 +98,7 @@
 void play(Effect effect)
 {
     const std::unique_ptr<Voices>& held = voices();
-    if (!held || muted)
+    if (!held || muteSwitch.muted())
         return;
     sf::Sound& sound = held->sounds[indexOf(effect)];
     if (sound.getBuffer())
@@ -92,12 +115,26 @@
 
 bool follow(const sf::Event& event)
 {
-    if (event.type != sf::Event::KeyPressed || event.key.code != muteKey)
+    switch (event.type) {
+    case sf::Event::KeyPressed:
+        if (event.key.code != muteKey)
+            return false;
+        if (muteSwitch.press() && muteSwitch.muted() && voices())
+            voices()->stopAll();
+        // A repeated press is still that key's, though it switches nothing.
+        return true;
+    case sf::Event::KeyReleased:
+        if (event.key.code == muteKey)
+            muteSwitch.release();
         return false;
-    muted = !muted;
-    if (muted && voices())
-        voices()->stopAll();
-    return true;
+    case sf::Event::LostFocus:
+        // A key let go in another window sends no release to this one: taken
+        // as up from here on, or the next press would be lost.
+        muteSwitch.release();
+        return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace gamesound
